The canvas benchmark times the view at one fixed zoom, x10, so it says nothing about how the cost of a paint changes as the user zooms in or out. I want to name the zooms to measure on the command line, after the frame count, and get the full set of timings for each one in a single run. A zoom the canvas would not take should be measured at the nearest one it does take, and the output should name that zoom. With no zoom given, the benchmark should still measure x10.

The program sets up one view, calls `view.SetZoom(kZoom)` with `kZoom` fixed at 10.0, times a plain `StretchDIBits` and three paints, and prints one table. Only `argv[1]` is read, as the frame count. To learn what a paint costs at x1 or x32, somebody has to change the constant and build again, and the results then come from separate runs.

That matters because the parts of a paint probably do not scale alike. The buffer stays 1600 x 1000 at every zoom, while the number of image pixels in it and the number of grid lines depend on the zoom. The canvas also draws its grid only when a zoom is above 1, so at x1 the grid costs nothing. One sample at x10 cannot show any of this.

The arguments after the frame count are free today and are silently ignored, so they are the natural place for a list of zooms. `ydbase_bench` and `ydbase_bench 20` keep their meaning: with an empty list the program falls back to 10.0, now called `kDefaultZoom`. I prefer that to a built-in list of several zooms, because whoever runs the program without zooms should go on getting the single x10 table.

The obstacle to simply repeating the measurement is the state of the view. The three timings work by stripping: the grid goes off after the first, and the rulers and the strip go after the second. The comment there says that nothing is switched back on. If I only looped over `SetZoom`, the second table would time the bare picture three times under labels that promise a grid and rulers. So each zoom has to begin by restoring frame style 2 and the grid, and that comment has to change, because it would no longer be true.

The order of this restoring matters too. The frame style decides how much of the window is left for the picture, so it comes back before the zoom and the scrolling. The scroll calls to 500 and 300 are repeated as well, since a change of zoom or frame style may move the view. The visible rectangle is read after all of that, so the `StretchDIBits` baseline uses the source area that the full paint shows at this zoom. The baseline has to be timed again for each zoom, because its source rectangle changes with the zoom; a ratio against the x10 baseline would mean nothing.

I considered wrapping the second half of `main` in a loop. It would work, but it nests the timing loops one level deeper and leaves `main` doing setup, measuring and printing in one long body. The code already falls into two stages, so I split it there: `MakeView` creates the windows and fills the picture, and `MeasureZoom` does everything that belongs to one zoom. `main` then reads the arguments, calls the two and destroys the windows at the end. The image is still filled once, which is worth keeping, since that is 2000 x 1400 calls of `SetPixel`.

The zooms need the same care as the frame count. `SetZoom` turns anything below 1.0 into 1.0 and anything above `kYwMaxCanvasZoom`, which is 256, into that limit. If I passed the raw argument on and printed it, the heading could claim x300 over timings made at x256. I therefore clamp while parsing, and the same value goes to the view and to the heading. Asking the view for its zoom afterwards would also do, but clamping up front matches the way `frames` is already held to at least 1. Since the limit is declared in `canvas/ydbase.h`, I include that header directly instead of relying on another one to bring it in.

`std::atof` gives 0 for text that is not a number, so such an argument is measured at x1. A NaN ends up there too: `std::max(1.0, value)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. Neither case stops the program, which is how it treats a bad frame count as well.

Take `ydbase_bench 20 1 4`. Today the 1 and the 4 have no effect, and the program prints one table headed x10, best of 20 frames. Afterwards it prints two tables, headed x1 and x4, each with its own baseline and three paint rows. In the x1 table the first two paint rows time the same picture, because the canvas draws no grid at that zoom. I say so in the comment on `MeasureZoom`, so that nobody takes two nearly equal numbers for a fault.

With `ydbase_bench 5 0.5 300` the present program again prints only the x10 table. The new one holds 0.5 to 1 and 300 to 256, and the headings read x1 and x256. With `ydbase_bench 5` the list is empty, so there is one table at x10, as today.

At x1 the scroll target deserves a second look. A window about 1600 pixels wide that starts at column 500 of a 2000 pixel wide image would reach past the right edge. The frame probably limits the scroll position, which I still have to check. The baseline is safe in either case, because `GetVisibleRect` never goes past the last pixel, so `StretchDIBits` never reads outside the image. If the position is not limited, the paint at x1 would include some margin, and its ratio would need to be read with that in mind.

Timings are no basis for an automatic test, but the structure can be checked by hand. A run without zooms should give one x10 table, a run with several zooms should give one table per argument in the given order, and naming the same zoom twice should give two tables with similar figures. That last run is the useful one: if the grid, the strip or the rulers were not restored, the second table would show all three paints close to the cost of the bare picture.

@@ -1,14 +1,16 @@
-// A full paint of the canvas: a 1600 x 1000 view of a 2000 x 1400 image at x10 with the grid,
-// the rulers and the status strip, into a memory DC, against one StretchDIBits of the same
-// area (the least any paint of that view costs).
-// Usage: ydbase_bench [frames]
+// A full paint of the canvas: a 1600 x 1000 view of a 2000 x 1400 image with the grid, the
+// rulers and the status strip, into a memory DC, against one StretchDIBits of the same area
+// (the least any paint of that view costs). One table for each zoom given, or x10 without any.
+// Usage: ydbase_bench [frames [zoom ...]]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "canvas/ydbase.h"
 #include "canvas/yimgview.h"
 #include "gdi/ydc.h"
 #include "gdi/ydib.h"
@@ -21,7 +23,9 @@
 constexpr int32_t kHeight = 1000;
 constexpr int32_t kImageW = 2000;
 constexpr int32_t kImageH = 1400;
-constexpr double kZoom = 10.0;
+constexpr double kDefaultZoom = 10.0;
+// The canvas frame style with the status strip and the rulers.
+constexpr int32_t kFrameStyle = 2;
 
 struct Surface : YBenchSurface {
     Surface() : YBenchSurface(kWidth, kHeight) {}
@@ -32,37 +36,41 @@
     Host() { SetKind(kYwKindTopLevel, false); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Creates the host window and the view in it, and fills the view's image with the test picture;
+// false when a window or the image cannot be made.
+bool MakeView(Host& host, YImgView& view)
 {
-    // atoi gives 0 for text that is not a number, and the floor of 1 makes sure that each minimum
-    // below is taken over at least one timed frame.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-
-    Host host;
     host.SetLayoutRect(0, 0, kWidth + 100, kHeight + 100);
     if (!host.CreateDefault(nullptr, 0))
-        return 1;
-    YImgView view;
-    view.InitCanvas(2);
+        return false;
+    view.InitCanvas(kFrameStyle);
     view.YWin::SetFrameStyle(kYwFrameNone);
     // YRect holds inclusive edges, so a width of 1600 pixels runs from 0 to 1599; the + 1 in srcW
     // and srcH below follows from the same convention.
     if (!view.Create(&host, 40, YRect(0, 0, kWidth - 1, kHeight - 1)) || !view.CreateImage(kImageW, kImageH, 24))
-        return 1;
+        return false;
     YDIB* plane = view.GetImage()->Plane(0);
     // RGB keeps the low byte of each argument, so the products wrap: x = 40 gives 280, stored as
     // 24. Neighbouring pixels therefore differ, and the enlarged picture has no large flat areas.
     for (int32_t y = 0; y < kImageH; ++y)
         for (int32_t x = 0; x < kImageW; ++x)
             plane->SetPixel(x, y, RGB(x * 7, y * 5, (x ^ y) * 3));
-    view.SetZoom(kZoom);
+    return true;
+}
+
+// Times the plain stretch and the three paints at one zoom and prints their table. The canvas
+// draws its grid only above x1, so at x1 the first two paints time the same picture.
+void MeasureZoom(YImgView& view, Surface& target, double zoom, int frames)
+{
+    const YDIB* plane = view.GetImage()->Plane(0);
+    // The zoom measured before this one left the view without grid, strip and rulers. The frame
+    // style comes back first, since it decides how much of the window the picture has.
+    view.SetFrameStyle(kFrameStyle);
+    view.SetZoom(zoom);
     view.ShowGrid(true);
     view.ScrollToX(500, false);
     view.ScrollToY(300, false);
 
-    Surface target;
     // The view paints into the same surface as the plain StretchDIBits, so both timings have the
     // same destination.
     YBorrowedDC dc(target.hdc);
@@ -94,8 +102,9 @@
         }
         return t;
     };
-    // The three measurements depend on their order: each strips one more part from the view and
-    // nothing is switched back on, so moving one changes what its printed label describes.
+    // The three measurements depend on their order: each strips one more part from the view, and
+    // the parts come back only at the start of the next zoom, so moving one changes what its
+    // printed label describes.
     const double paint = best();
     view.ShowGrid(false);
     const double noGrid = best();
@@ -103,13 +112,37 @@
     const double bare = best();
 
     std::printf("%d x %d view of a %d x %d image at x%g, best of %d frames\n", kWidth, kHeight, kImageW, kImageH,
-                kZoom, frames);
+                zoom, frames);
     std::printf("%-34s %10s %12s\n", "", "ms/frame", "x stretch");
     std::printf("%-34s %10.3f %12.1f\n", "one StretchDIBits of the area", stretch, 1.0);
     // A stretch time of 0 would make the ratio meaningless, so 0.0 is printed instead of dividing.
     std::printf("%-34s %10.3f %12.2f\n", "paint: grid, rulers, strip", paint, stretch > 0 ? paint / stretch : 0.0);
     std::printf("%-34s %10.3f %12.2f\n", "paint: rulers, strip", noGrid, stretch > 0 ? noGrid / stretch : 0.0);
     std::printf("%-34s %10.3f %12.2f\n", "paint: the picture alone", bare, stretch > 0 ? bare / stretch : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // atoi gives 0 for text that is not a number, and the floor of 1 makes sure that each minimum
+    // is taken over at least one timed frame.
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // SetZoom would bring a zoom into the canvas's range by itself; doing it here makes the
+    // printed heading name the zoom that is really painted.
+    std::vector<double> zooms;
+    for (int i = 2; i < argc; ++i)
+        zooms.push_back(std::min(std::max(1.0, std::atof(argv[i])), kYwMaxCanvasZoom));
+    if (zooms.empty())
+        zooms.push_back(kDefaultZoom);
+
+    Host host;
+    YImgView view;
+    if (!MakeView(host, view))
+        return 1;
+    Surface target;
+    for (const double zoom : zooms)
+        MeasureZoom(view, target, zoom, frames);
     view.DestroyHandle();
     host.DestroyHandle();
     return 0;
